The picker tests cover the condition window's six speed buttons unevenly. The missing-library tests click only SpeedButton1 and SpeedButton5, the missing-export test only SpeedButton4 and SpeedButton6. No test shows which edit SpeedButton3 fills, and the range check before a picker opens is tested only for SpeedButton3 and SpeedButton1. A button wired to the wrong edit or message could slip through. Check the messages and untouched edits for all six buttons, the written result for SpeedButton2 to SpeedButton4, SpeedButton6's handling of an empty answer, and the range check before opening for SpeedButton1 to SpeedButton4.

The condition window has six picker buttons: SpeedButton1 to SpeedButton4 open the lookup picker, and SpeedButton5 and SpeedButton6 open the date picker. Each button belongs to one edit. The most likely mistake in such a window is therefore a wiring mistake, where one button reads or writes a neighbour's edit or reports the wrong library. A test that samples one button of each kind cannot see that mistake in the others.

The present tests do sample. Both tests without libraries click SpeedButton1 and SpeedButton5 and compare the messages, and only the Chinese one reads edits back, namely Me1a and me3a. The test with libraries that lack the export clicks SpeedButton4 and SpeedButton6 and reads me2b and me3b. SpeedButton2 and SpeedButton3 appear in none of the three, and each test looks only at the edit of the button it has just clicked.

These three tests ask the same question with different expected messages, so I want one helper in the fixture that takes the two expected message lists. The alternative is to copy more click and compare lines into each test, but then the coverage of the three can drift apart. The helper fills the six edits, clicks the six buttons in order, compares the messages with the lookup or the date list, and reads all six edits after each click. Reading all of them is what catches a button that disturbs an edit other than its own.

The values for the first range need care. SpeedButton2, SpeedButton3 and SpeedButton4 move the focus, and leaving a group box runs the range check, which swaps Me1a and me1b when they are out of order. If the helper filled them with A02 and A01, a correct swap would look like a damaged edit. I use A01 and A02, which are already in order, so the check has nothing to do and unchanged texts remain the right expectation.

The date edits show their digits with slashes, so the helper needs the typed text and the shown text separately. For me3a, 20110823 goes in and 2011/08/23 comes back, exactly as the Chinese test expects now. For me3b, 20120229 reads back as 2012/02/29, which is what the missing-export test expects now. These expectations carry over unchanged. In me2b the test text changes from D1 to D2, so that it differs from the D1 in me2a and a mix-up between the two edits would show.

The English test gains more than buttons. Today it compares messages only and fills no edit. Through the helper it also checks that the edits keep their values. The behaviour on this path should not depend on the language set, and the missing-export test already runs with the English set and sees its date edit keep its value.

The result test is the next gap. After its loop over Me1a it puts Z into me1b, lets the double answer with B 02 and clicks SpeedButton2. It never does the same for SpeedButton3 or SpeedButton4. I turn that single case into a loop over the three buttons that move the focus, each paired with its edit. Suppose SpeedButton3 wrote its answer to me2b. Under the present lines this test passes, because it never clicks SpeedButton3. Under the new lines me2a would still hold Z where B 02 is expected, and the trace names the button.

In the same loop I first let the double answer with nothing and expect Z to stay. That result alone proves little, because a button that does nothing also leaves Z in place, so the loop also requires a record from the double. The range check cannot interfere here: Me1a holds A01 when the loop starts, and me1b holds either Z or B 02, both of which sort after A01.

For the date buttons the asymmetry is smaller. SpeedButton5 is shown to clear me3a when the answer is empty, but SpeedButton6 is only shown to pass an empty date and to take a trimmed answer. At that point me3b shows 2013/03/04. One more click with an empty answer therefore pins down two things: the picker receives the eight digits 20130304, and me3b ends up as the bare mask. I also check that the focus is still in me1b, since the test already states that date buttons leave it alone.

The most interesting part is the order of range check and picker. The present test shows that SpeedButton3 pressed from Me1a swaps B and A before the picker is called, and that SpeedButton1 pressed from me1b swaps nothing. The rule behind both is more general. A button that moves the focus out of a group box triggers the check, while a button whose focus move stays in the same group box, or which does not move the focus, does not. Two samples do not separate that rule from a simpler one, such as SpeedButton3 being a special case.

A table of button, starting edit, edit focused during the call and expected swap states the rule directly. Take SpeedButton2 with B in Me1a and A in me1b. Started from me2a, the focus leaves that edit's group box for me1b, so the record must show A and B. Started from Me1a, the focus stays inside GroupBox1, so the record must still show B and A. The present lines exercise neither case. Nor do they run SpeedButton4 from Me1a, SpeedButton3 from me3a or SpeedButton1 from me2a, and the table adds all three.

Within each round the focus has to be placed before the texts are set. Otherwise the move to the starting edit could itself leave a group box and swap the fresh texts, and the test would fail for the wrong reason. The script call comes after that and, by its role in the other tests, also discards the old record, so a stale one cannot satisfy the next round. The old second half did not reset the record before clicking SpeedButton1, so the new form is a little stricter there too.

The test's name has to follow its content. It is called after button three, and with four buttons in the table that would mislead, so I rename it after the lookup buttons and rewrite its comment to state the rule. If a test filter somewhere names the old test, it would need the new name; that still has to be checked. The comment on the missing-export test, which explains why it uses buttons 4 and 6, also stops being true and has to go.

The price is run time. After the last box of each click, the message helper probably waits a short while to make sure that no further one follows, and the three message tests go from two clicks to six each. I accept that, because the wait is what proves there is no extra box. I leave the arguments passed by the lookup buttons outside this work, since they are a separate question from which edit and which messages belong to a button. The program itself needs no change, as the new expectations apply behaviour that the existing checks already rely on.

@@ -142,6 +142,35 @@
     return host.wait();
   }
 
+  // Clicks all six picker buttons one after the other, for trees whose pickers cannot be called.
+  // Buttons 1 to 4 must show the messages `lookup`, buttons 5 and 6 the messages `date`, and none
+  // of them may change any of the six edits.
+  static void expectMessagesOnly(Host& host, HWND form, const std::vector<std::wstring>& lookup,
+                                 const std::vector<std::wstring>& date) {
+    // The first range is in order, so the range check that runs when a button moves the focus has
+    // nothing to swap. The date edits show their digits with slashes.
+    struct Filled {
+      const wchar_t* edit;
+      const wchar_t* typed;
+      const wchar_t* shown;
+    } edits[] = {
+        {L"Me1a", L"A01", L"A01"},
+        {L"me1b", L"A02", L"A02"},
+        {L"me2a", L"D1", L"D1"},
+        {L"me2b", L"D2", L"D2"},
+        {L"me3a", L"20110823", L"2011/08/23"},
+        {L"me3b", L"20120229", L"2012/02/29"},
+    };
+    for (const Filled& e : edits) setText(form, e.edit, e.typed);
+    for (int i = 1; i <= 6; ++i) {
+      std::wstring button = L"SpeedButton" + std::to_wstring(i);
+      SCOPED_TRACE(Utf8(button));
+      click(form, button.c_str());
+      EXPECT_EQ(messages(host), i <= 4 ? lookup : date);
+      for (const Filled& e : edits) EXPECT_EQ(text(form, e.edit), e.shown) << Utf8(e.edit);
+    }
+  }
+
   // The hidden application window of the host's plug-in, which owns its windows.
   static HWND appWindow(const Host& host) {
     // Stays null when the process has no such window, which callers assert. EnumWindows also
@@ -187,18 +216,8 @@
   Host host(t, L"");
   HWND form = host.waitForForm();
   ASSERT_NE(form, nullptr) << host.log();
-  setText(form, L"Me1a", L"A01");
-  setText(form, L"me3a", L"20110823");
-
-  click(form, L"SpeedButton1");
-  EXPECT_EQ(messages(host), (Messages{L"無法載入 FindWindow！", L"找不到 F2Windows 元件！"}));
-  EXPECT_EQ(text(form, L"Me1a"), L"A01");
-
-  click(form, L"SpeedButton5");
-  EXPECT_EQ(messages(host), (Messages{L"無法載入 DateWindow！", L"找不到 ActiveDateWindow 元件！"}));
-  // The date edit shows its digits with slashes, so 20110823 reads back as 2011/08/23 although the
-  // value did not change.
-  EXPECT_EQ(text(form, L"me3a"), L"2011/08/23") << "its own text back";
+  expectMessagesOnly(host, form, Messages{L"無法載入 FindWindow！", L"找不到 F2Windows 元件！"},
+                     Messages{L"無法載入 DateWindow！", L"找不到 ActiveDateWindow 元件！"});
   EXPECT_EQ(closeAndWait(host, form), 0);
 }
 
@@ -208,30 +227,20 @@
   Host host(t, L"");
   HWND form = host.waitForForm();
   ASSERT_NE(form, nullptr) << host.log();
-  click(form, L"SpeedButton1");
-  EXPECT_EQ(messages(host), (Messages{L"FindWindow Load Faild!", L"Get F2Windows Component Error!"}));
-  click(form, L"SpeedButton5");
-  EXPECT_EQ(messages(host), (Messages{L"DateWindow Load Faild!", L"Get ActiveDateWindow Component Error!"}));
+  expectMessagesOnly(host, form, Messages{L"FindWindow Load Faild!", L"Get F2Windows Component Error!"},
+                     Messages{L"DateWindow Load Faild!", L"Get ActiveDateWindow Component Error!"});
   EXPECT_EQ(closeAndWait(host, form), 0);
 }
 
 // Here the DLLs load, so the load message must not appear and only the missing component is
-// reported. Buttons 4 and 6 also cover the edits that the tests without libraries leave out.
+// reported, by every button.
 TEST_F(Pickers, LibrariesWithoutTheExportShowOnlyTheSecondMessage) {
   InstallTree t = tree("pick-noexport", Library::NoExport, Library::NoExport, "en");
   Host host(t, L"");
   HWND form = host.waitForForm();
   ASSERT_NE(form, nullptr) << host.log();
-  setText(form, L"me2b", L"D1");
-  setText(form, L"me3b", L"20120229");
-
-  click(form, L"SpeedButton4");
-  EXPECT_EQ(messages(host), (Messages{L"Get F2Windows Component Error!"}));
-  EXPECT_EQ(text(form, L"me2b"), L"D1");
-
-  click(form, L"SpeedButton6");
-  EXPECT_EQ(messages(host), (Messages{L"Get ActiveDateWindow Component Error!"}));
-  EXPECT_EQ(text(form, L"me3b"), L"2012/02/29");
+  expectMessagesOnly(host, form, Messages{L"Get F2Windows Component Error!"},
+                     Messages{L"Get ActiveDateWindow Component Error!"});
   EXPECT_EQ(closeAndWait(host, form), 0);
 }
 
@@ -336,12 +345,23 @@
     EXPECT_FALSE(record(t).empty()) << "the picker was called";
     EXPECT_EQ(text(form, L"Me1a"), c.expected);
   }
-  // The same through a button that moves the focus first.
-  setText(form, L"me1b", L"Z");
-  script(t, "key:B 02");
-  click(form, L"SpeedButton2");
-  EXPECT_EQ(text(form, L"me1b"), L"B 02");
-  EXPECT_EQ(NameOf(host.focus(form)), L"me1b");
+  // The same through the buttons that move the focus first, each to the edit it fills.
+  struct Mover {
+    const wchar_t* button;
+    const wchar_t* edit;
+  } movers[] = {{L"SpeedButton2", L"me1b"}, {L"SpeedButton3", L"me2a"}, {L"SpeedButton4", L"me2b"}};
+  for (const Mover& m : movers) {
+    SCOPED_TRACE(Utf8(m.button));
+    setText(form, m.edit, L"Z");
+    script(t, "empty");
+    click(form, m.button);
+    EXPECT_FALSE(record(t).empty()) << "the picker was called";
+    EXPECT_EQ(text(form, m.edit), L"Z");
+    script(t, "key:B 02");
+    click(form, m.button);
+    EXPECT_EQ(text(form, m.edit), L"B 02");
+    EXPECT_EQ(NameOf(host.focus(form)), m.edit);
+  }
   EXPECT_TRUE(messages(host, 1000).empty()) << "no message on any of these paths";
   EXPECT_EQ(closeAndWait(host, form), 0);
 }
@@ -385,6 +405,15 @@
   // The blanks and slashes of the empty mask are not handed over; the length is 0, not 10.
   EXPECT_EQ(r["date.length"], "0");
   EXPECT_EQ(text(form, L"me3b"), L"2013/03/04");
+
+  // Button 6 hands over its edit's digits and takes the empty text just as button 5 does.
+  script(t, "empty");
+  click(form, L"SpeedButton6");
+  r = record(t);
+  EXPECT_EQ(r["date.length"], "8");
+  EXPECT_EQ(r["date"], "20130304");
+  EXPECT_EQ(text(form, L"me3b"), L"    /  /  ");
+  EXPECT_EQ(NameOf(host.focus(form)), L"me1b") << "date buttons leave the focus alone";
   EXPECT_TRUE(messages(host, 1000).empty());
   EXPECT_EQ(closeAndWait(host, form), 0);
 }
@@ -442,31 +471,42 @@
   EXPECT_EQ(closeAndWait(host, form), 0);
 }
 
-// Button 3 first moves the focus to me2a. That leaves GroupBox1, so B and A are swapped before the
-// picker is called, and the double's record of the edits at that moment already shows A and B.
-TEST_F(Pickers, ButtonThreeRunsTheRangeCheckBeforeThePickerOpens) {
+// Buttons 2, 3 and 4 first move the focus to their own edit. When that leaves a group box, B and A
+// are swapped before the picker is called, and the double's record of the edits at that moment
+// already shows A and B. When the focus stays inside its group box or, as with button 1, does not
+// move at all, no range check runs.
+TEST_F(Pickers, LookupButtonsRunTheRangeCheckBeforeThePickerOpens) {
   InstallTree t = tree("pick-order", Library::Double, Library::None);
   Host host(t, L"");
   HWND form = host.waitForForm();
   ASSERT_NE(form, nullptr) << host.log();
-  focus(form, L"Me1a");
-  setText(form, L"Me1a", L"B");
-  setText(form, L"me1b", L"A");
-  script(t, "empty");
-  click(form, L"SpeedButton3");
-  std::map<std::string, std::string> r = record(t);
-  EXPECT_EQ(r["focus"], "me2a");
-  EXPECT_EQ(r["Me1a"], "A") << "swapped before the picker was called";
-  EXPECT_EQ(r["me1b"], "B");
-
-  // Button 1 leaves the focus where it is: no range check runs.
-  focus(form, L"me1b");
-  setText(form, L"Me1a", L"D");
-  setText(form, L"me1b", L"C");
-  click(form, L"SpeedButton1");
-  r = record(t);
-  EXPECT_EQ(r["focus"], "me1b");
-  EXPECT_EQ(r["Me1a"], "D");
+  struct Case {
+    const wchar_t* button;
+    const wchar_t* from;    // has the focus when the button is clicked
+    const wchar_t* during;  // has the focus when the picker is called
+    bool swapped;
+  } cases[] = {
+      {L"SpeedButton3", L"Me1a", L"me2a", true},
+      {L"SpeedButton3", L"me3a", L"me2a", true},
+      {L"SpeedButton4", L"Me1a", L"me2b", true},
+      {L"SpeedButton2", L"me2a", L"me1b", true},   // into GroupBox1 from another one
+      {L"SpeedButton2", L"Me1a", L"me1b", false},  // still inside GroupBox1
+      {L"SpeedButton1", L"me1b", L"me1b", false},
+      {L"SpeedButton1", L"me2a", L"me2a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(std::wstring(c.button) + L" from " + c.from));
+    // The focus first: moving it after the texts are set could already swap them.
+    focus(form, c.from);
+    setText(form, L"Me1a", L"B");
+    setText(form, L"me1b", L"A");
+    script(t, "empty");
+    click(form, c.button);
+    std::map<std::string, std::string> r = record(t);
+    EXPECT_EQ(r["focus"], Utf8(c.during));
+    EXPECT_EQ(r["Me1a"], c.swapped ? "A" : "B") << "as the picker finds it";
+    EXPECT_EQ(r["me1b"], c.swapped ? "B" : "A") << "as the picker finds it";
+  }
   EXPECT_EQ(closeAndWait(host, form), 0);
 }
 
